The names of the sharpness figures are spelled out again wherever a warning, a remark or the text report needs one, and one warning depends on which row of the ISO 12233 table comes first. A figure renamed or moved in the table still compiles, but the report then looks for a name that no longer exists, and a newly declared figure is silently missing from the report. Within this file, warnings, remarks and report should follow the figures' declarations, and the build should fail where they disagree. Figure names, their order, every message and the report's text must stay exactly as they are.

The ISO 12233 figures have one good property today: `kIsoRows` carries each figure's names, unit, member of `IsoFigures` and docstrings, and the same table serves both to declare the figures and to fill them. That protection ends as soon as something needs one particular figure. `WarnOfIso` builds `"overshoot_"` plus the region's name by hand and takes `kIsoRows[0]` for the MTF50, and `Report` spells seven ISO names out as string literals.

The comment above the table shows the cost. It says that the first row must stay `mtf50_iso`, because a warning is hung on index 0 and because `Report` looks for `"mtf50_iso_"` by name. That is a rule about order which nothing enforces. If someone puts `edge_width` first, `no_iso_figure` attaches itself to the edge width and the program still compiles.

The report is the worse case, because it dereferences what `Find` returns without a check. Suppose the row `edge_width` is renamed to `edge_rise`. The declaration and the filling follow the table, so the record holds `edge_rise_vertical`. The present lambda in `Report` still asks for `"edge_width"` plus `"_"` plus the region, and `Find` returns a pointer that is then probably null. The failure comes only when somebody asks for the text of a chart that was measured successfully.

A third gap is quieter. A new row in `kIsoRows` is declared and measured, but the two format strings in `Report` know nothing of it. Nobody is told that the report omits it. I want that to be a decision somebody has to make, not something to discover later.

I considered moving the literals into named string constants. That removes the repetition, but a constant can still disagree with the table, so the drift remains possible. The thing that identifies a row reliably is the member of `IsoFigures` it reads: the compiler already knows that name, and a misspelled one does not compile. So `RowOf` takes a pointer to member and returns the row that reads it.

`RowOf` is `constexpr` and throws when no row matches. Because its results initialise `constexpr` references and tables, reaching the throw during constant evaluation is a compile error and not an exception at run time. `kIsoMtf50` and `kIsoOvershoot` are the two rows that the warnings need, and `WarnOfIso` uses their `names[i]`. For region 0 these are `mtf50_iso_vertical` and `overshoot_vertical`, the same strings as now. The order of the rows then decides only the order in which the figures are declared and added.

For the report I want data in place of two long format strings. Each entry of `kIsoLines` has a label and three parts, and each part names its row, the words before the value, the number of decimals and the words after it. I do not put this wording into `kIsoRows` itself, since the report's order differs from the table's: the peak is declared before the edge width and the overshoot, but the report tells it last. A separate table keeps both orders as they are.

The text has to stay the same to the byte, so I checked the columns. The present literal for the first line is `by ISO` followed by five blanks, eleven characters before the region. `LineStart` pads the label to nine with `%-9s` and adds two blanks, which is eleven again; `edge` with its seven blanks gives the same sum. The label `MTF50` no longer needs its four trailing blanks, because the same padding supplies them.

Take a vertical region whose MTF30, MTF10 and MTF50P read 0.5120, 0.7040 and 0.4410, with no uncertainty and no limit. The present format gives `by ISO     vertical    MTF30 0.5120  MTF10 0.7040  MTF50P 0.4410 Nyquist`. The new `IsoLineText` starts with the padded label and region, then puts two blanks, the leading words, the value and the trailing words for each part, and arrives at the same line. Where a figure has a limit, `LimitText` stays directly behind the value and before ` Nyquist` or ` px`, as the lambda has it now.

One detail changes form without changing the result. In the present format string the percent sign of `10-90 %% in` is doubled because it passes through `Format`. In the new table it is appended as ordinary text, so a single `%` is right there. A doubled one would show up in the report.

The test's own MTF50 has the same weakness on a smaller scale: its names are literals in `SharpnessFigures`, and are put together from `"mtf50_"` in `AddOwnUncertainty`, in the `no_mtf50` remark and in `Report`. `kOwnMtf50` holds both names once, and all four places use it. The measurements that add these two readings probably spell the names themselves, so the names must not change, and they don't. The drawing also finds `"mtf50_iso_"` by name, according to the comment, so I keep that warning in the comment and drop only the part about the first row.

Indexing by region brings a dependency of its own, since element 0 of each pair must belong to the vertical region. `NamesRegions` compares the end of each name with `kRegionNames[i]`, and a `static_assert` applies it to the own figures, the curves and every ISO row. A second `static_assert` checks that each row is either `kIsoMtf50`, which has a line of its own, or a part of some entry in `kIsoLines`. Adding a figure and forgetting the report then stops the build with a sentence that says so.

Some behaviour is deliberately left alone. A region whose ISO MTF50 is not finite still gets neither of the two further lines, even if its other figures exist. The `no_mtf50` remark still covers NaN and infinity alike, with the same sentence and the same figure. The pixel pitch is still read as it is now. Changing any of these would be a question of what people should be told, not of where names come from.

The compile-time checks cover the names, so tests should pin down the text. One should build a record with known readings and compare the whole report, including a figure with a limit in the middle of a line and a region without an ISO MTF50. Another should check that `sharpened` rests on the overshoot, `no_iso_figure` on the ISO MTF50 and `no_mtf50` on the own MTF50, for both regions. These expectations hold for the present code as well, so such tests can be written first and guard the rewrite.

@@ -4,13 +4,17 @@
  * other than success; otherwise, for each of the two regions in kRegionNames order, it adds the
  * ISO 12233 figures and curve, and optionally a resampled uncertainty of the test's own MTF50. It
  * then remarks on regions that gave no MTF50 and adds the doubts. kIsoRows both declares the ISO
- * figures in SharpnessFigures and fills them in AddIsoFigures, so their names can't drift apart.
- * SharpnessFinding::Report turns the phase's readings into text.
+ * figures in SharpnessFigures and fills them in AddIsoFigures; warnings and report find a row by the
+ * member of IsoFigures that it reads, so their names can't drift apart. What the report tells of
+ * each region stands in kMtf50Lines and kIsoLines, and the compiler checks that it leaves out no row.
+ * SharpnessFinding::Report turns the phase's readings into text by these tables.
  */
 #include "desk/measure/sharpness.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "desk/base/text.h"
 #include "desk/measure/edge_resampling.h"
@@ -44,14 +48,20 @@
 // The unit of the response peak and of the overshoot, both shares of a step.
 constexpr Unit kShare = {"one", "C62", "1", 1e-3};
 
+// One text for each region. Index i matches kRegionNames, so element 0 belongs to the vertical region.
+using ByRegion = std::array<const char*, 2>;
+
+// The test's own figures, by the names under which the phase holds them.
+constexpr ByRegion kOwnMtf50 = {"mtf50_vertical", "mtf50_horizontal"};
+
 // The figures of one region, beside the curve.
 struct IsoRow {
-  // Index i matches kRegionNames, so names[0] belongs to the vertical region.
-  std::array<const char*, 2> names;  // vertical, horizontal
+  ByRegion names;
   Unit unit;
-  // Pointer to the member of IsoFigures that this row reads, used as iso.figures.*figure.
+  // Pointer to the member of IsoFigures that this row reads, used as iso.figures.*figure. RowOf
+  // finds the row by it.
   double IsoFigures::*figure;
-  std::array<const char*, 2> docstrings;
+  ByRegion docstrings;
 };
 // Builds both names and both docstrings by joining string literals: "mtf50_iso" gives
 // "mtf50_iso_vertical", and its docstring ends "of the vertical region."
@@ -61,8 +71,8 @@
       what " vertical region.", what " horizontal region."               \
     }                                                                    \
   }
-// The first row must stay mtf50_iso. WarnOfIso hangs its no_iso_figure warning on kIsoRows[0], and
-// Report and the drawing look for "mtf50_iso_" by name.
+// The order is only that in which the figures are declared and added: whoever needs one row asks
+// RowOf. The drawing looks for "mtf50_iso_" by name, so that name must stay.
 constexpr IsoRow kIsoRows[] = {
     QV_ISO_ROW("mtf50_iso", kNyquist, mtf50, "MTF50 after ISO 12233, from the photo as it was taken, of the"),
     QV_ISO_ROW("mtf30_iso", kNyquist, mtf30,
@@ -78,7 +88,77 @@
                "How far the edge goes beyond its plateaus, as a share of its step; by sharpening. Of the"),
 };
 #undef QV_ISO_ROW
-constexpr std::array<const char*, 2> kIsoCurves = {"sfr_iso_vertical", "sfr_iso_horizontal"};
+constexpr ByRegion kIsoCurves = {"sfr_iso_vertical", "sfr_iso_horizontal"};
+
+// The row that reads this member of IsoFigures. Its results initialise constants only, so that a
+// member without a row does not compile.
+constexpr const IsoRow& RowOf(double IsoFigures::*figure) {
+  for (const IsoRow& row : kIsoRows) {
+    if (row.figure == figure) return row;
+  }
+  throw std::logic_error("no row of kIsoRows reads this figure");
+}
+constexpr const IsoRow& kIsoMtf50 = RowOf(&IsoFigures::mtf50);
+constexpr const IsoRow& kIsoOvershoot = RowOf(&IsoFigures::overshoot);
+
+// Whether each name ends in the region that its index stands for.
+constexpr bool NamesRegions(const ByRegion& names) {
+  for (std::size_t i = 0; i < kRegionNames.size(); ++i) {
+    const std::string_view name = names[i];
+    const std::string_view region = kRegionNames[i];
+    if (name.size() <= region.size() || name.substr(name.size() - region.size()) != region) return false;
+  }
+  return true;
+}
+constexpr bool AllNameRegions() {
+  for (const IsoRow& row : kIsoRows) {
+    if (!NamesRegions(row.names)) return false;
+  }
+  return NamesRegions(kOwnMtf50) && NamesRegions(kIsoCurves);
+}
+static_assert(AllNameRegions(), "a figure's names must follow the order of kRegionNames");
+
+// The report's lines of MTF50: one for each region, in several units.
+struct Mtf50Line {
+  const char* label;
+  ByRegion names;
+};
+constexpr Mtf50Line kMtf50Lines[] = {{"MTF50", kOwnMtf50}, {"MTF50 ISO", kIsoMtf50.names}};
+
+// The report's further lines of a region, in an order of their own.
+struct IsoPart {
+  const IsoRow* row;
+  const char* before;
+  int decimals;
+  const char* after;  // behind the value and its limit
+};
+struct IsoLine {
+  const char* label;
+  IsoPart parts[3];
+};
+constexpr IsoLine kIsoLines[] = {
+    {"by ISO",
+     {{&RowOf(&IsoFigures::mtf30), "MTF30 ", 4, ""},
+      {&RowOf(&IsoFigures::mtf10), "MTF10 ", 4, ""},
+      {&RowOf(&IsoFigures::mtf50p), "MTF50P ", 4, " Nyquist"}}},
+    {"edge",
+     {{&RowOf(&IsoFigures::edge_width), "10-90 % in ", 3, " px"},
+      {&kIsoOvershoot, "overshoot ", 3, ""},
+      {&RowOf(&IsoFigures::peak), "peak of the response ", 3, ""}}},
+};
+
+// MTF50 has its line in kMtf50Lines; every other row must be a part of kIsoLines.
+constexpr bool ReportTellsAllRows() {
+  for (const IsoRow& row : kIsoRows) {
+    bool told = &row == &kIsoMtf50;
+    for (const IsoLine& line : kIsoLines) {
+      for (const IsoPart& part : line.parts) told = told || part.row == &row;
+    }
+    if (!told) return false;
+  }
+  return true;
+}
+static_assert(ReportTellsAllRows(), "a row of kIsoRows is missing from the report: add it to kIsoLines");
 
 // Vertical first, then horizontal, in kRegionNames order; every index i below relies on this.
 std::vector<SharpnessRegion> RegionsOf(const FoundChart& found) {
@@ -97,11 +177,11 @@
         Format("%s: the %s region was sharpened in the camera: its response peaks at %.2f and its edge overshoots "
                "by %.0f %%; MTF50 tells of the sharpening as well as of the lens, MTF50P less so",
                path, name, iso.figures.peak, 100 * iso.figures.overshoot),
-        std::string("overshoot_") + name);
+        kIsoOvershoot.names[i]);
   }
   if (iso.reason == nullptr) return;
   record.Say(Remark::kWarning, "no_iso_figure",
-             Format("%s: no MTF50 after ISO 12233 of the %s region: %s", path, name, iso.reason), kIsoRows[0].names[i]);
+             Format("%s: no MTF50 after ISO 12233 of the %s region: %s", path, name, iso.reason), kIsoMtf50.names[i]);
 }
 
 // The standard's figures of a region, in the photo as it was taken.
@@ -127,7 +207,20 @@
   // ResampleEdge, which calls the lambda on each resampled copy of the region's pixels.
   QVTester tester;
   const auto read = [&](const cv::Mat& pixels) { return ReadOwnMtf50(tester, pixels); };
-  record.phase.Find(std::string("mtf50_") + kRegionNames[i])->Trust({ResampleEdge(region.pixels, read)});
+  record.phase.Find(kOwnMtf50[i])->Trust({ResampleEdge(region.pixels, read)});
+}
+
+// Label and region, padded so that the report's columns line up.
+std::string LineStart(const char* label, std::size_t i) { return Format("%-9s  %-10s", label, kRegionNames[i]); }
+
+// One of kIsoLines for a region, each value with its limit behind it.
+std::string IsoLineText(const Record& record, const IsoLine& line, std::size_t i) {
+  std::string text = LineStart(line.label, i);
+  for (const IsoPart& part : line.parts) {
+    const Reading& m = *record.phase.Find(part.row->names[i]);
+    text += std::string("  ") + part.before + ValueText(m, part.decimals) + LimitText(m) + part.after;
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -163,9 +256,9 @@
 // far. Then the noiseless figures, `more`, and the chart's figures.
 std::vector<Figure> SharpnessFigures(const std::vector<Figure>& more) {
   std::vector<Figure> figures = {
-      {"mtf50_vertical", kNyquist, Number::kReal, nullptr, kSfrMethod,
+      {kOwnMtf50[0], kNyquist, Number::kReal, nullptr, kSfrMethod,
        "Frequency at which the SFR of the vertical region falls to one half."},
-      {"mtf50_horizontal", kNyquist, Number::kReal, nullptr, kSfrMethod,
+      {kOwnMtf50[1], kNyquist, Number::kReal, nullptr, kSfrMethod,
        "Frequency at which the SFR of the horizontal region falls to one half."},
   };
   for (std::size_t i = 0; i < kRegionNames.size(); ++i) {
@@ -199,13 +292,13 @@
     // set.
     if (record.request.parameters.value("uncertainty", false)) AddOwnUncertainty(record, finding->regions[i], i);
   }
-  for (const char* region : kRegionNames) {
-    const std::string figure = std::string("mtf50_") + region;
+  for (std::size_t i = 0; i < kRegionNames.size(); ++i) {
     // NaN and infinite readings alike get a no-judgement remark hung on the figure.
-    if (std::isfinite(record.phase.Find(figure)->value())) continue;
+    if (std::isfinite(record.phase.Find(kOwnMtf50[i])->value())) continue;
     record.Say(Remark::kNoJudgement, "no_mtf50",
-               Format("%s: the %s region gives no MTF50; does it show an edge?", record.inputs[0].path.c_str(), region),
-               figure);
+               Format("%s: the %s region gives no MTF50; does it show an edge?", record.inputs[0].path.c_str(),
+                      kRegionNames[i]),
+               kOwnMtf50[i]);
   }
   // Runs last, after every figure it reads has been added.
   DoubtSharpness(record, *finding);
@@ -217,25 +310,17 @@
 std::string SharpnessFinding::Report(const Record& record) const {
   std::string text = ReportChart(view);
   const Json pitch = record.request.parameters.value("pixel_pitch", Json(0));
-  // Both labels are nine characters, so that the columns line up.
-  for (const auto& [figure, label] : {std::pair("mtf50_", "MTF50    "), {"mtf50_iso_", "MTF50 ISO"}}) {
-    for (const char* region : kRegionNames) {
-      const Reading& m = *record.phase.Find(std::string(figure) + region);
-      text += Format("%s  %-10s  %s%s\n", label, region,
-                     FrequencyText(m, record.inputs[0].height, pitch.get<double>()).c_str(), LimitText(m).c_str());
+  for (const Mtf50Line& line : kMtf50Lines) {
+    for (std::size_t i = 0; i < kRegionNames.size(); ++i) {
+      const Reading& m = *record.phase.Find(line.names[i]);
+      text += LineStart(line.label, i) + "  " + FrequencyText(m, record.inputs[0].height, pitch.get<double>()) +
+              LimitText(m) + "\n";
     }
   }
-  for (const char* region : kRegionNames) {
-    const auto value = [&](const char* figure, int decimals) {
-      const Reading& m = *record.phase.Find(std::string(figure) + "_" + region);
-      return ValueText(m, decimals) + LimitText(m);
-    };
-    // A region without an ISO MTF50 gets neither of its two further lines.
-    if (!std::isfinite(record.phase.Find(std::string("mtf50_iso_") + region)->value())) continue;
-    text += Format("by ISO     %-10s  MTF30 %s  MTF10 %s  MTF50P %s Nyquist\n", region, value("mtf30_iso", 4).c_str(),
-                   value("mtf10_iso", 4).c_str(), value("mtf50p_iso", 4).c_str()) +
-            Format("edge       %-10s  10-90 %% in %s px  overshoot %s  peak of the response %s\n", region,
-                   value("edge_width", 3).c_str(), value("overshoot", 3).c_str(), value("response_peak", 3).c_str());
+  for (std::size_t i = 0; i < kRegionNames.size(); ++i) {
+    // A region without an ISO MTF50 gets none of its further lines.
+    if (!std::isfinite(record.phase.Find(kIsoMtf50.names[i])->value())) continue;
+    for (const IsoLine& line : kIsoLines) text += IsoLineText(record, line, i);
   }
   return text;
 }
